Reading a surface coverage tree from text data reports success when the value is `@` or a list, but leaves that value unread, so the error appears later at the wrong place. The null value, which the text writer puts down when records nest too deep, should read as an empty tree. A list should be refused where it stands. Other text should read as before.

`TextValue<SurfaceCoverageTree>::Read` clears the tree and then tests for three parts: a word or quoted string, an opening angle bracket and an opening brace. Each part is skipped only if it is the current token, and `ok` starts as true. A value that begins with any other token therefore matches none of the tests, and `Read` returns true without consuming it. The text grammar has two such value forms, the null value `@` and a list in square brackets. In both cases the caller is told that the value has been read while its first token is still the current one.

The null value matters most because our own writer produces it. `TextOutputDataStream::BeginRecord` documents that it writes the null value in place of a record that would pass the nesting limit. Text written that way is well formed, and a reader should take it back. For an entry `key = @;`, the present lines return true with `@` still current, so a caller that expects the semicolon reports an error about a value that is legal. With the new lines, `IsNull` is true, `ReadNull` consumes the token, and the caller finds `;` next. The tree is empty, which is also what the ordinary text form yields.

A list is different, since a tree is never written as one. For `key = [1];`, the present lines also return true, now with `[` current, and the complaint comes from whatever the caller expects next. I could pass the list to `SkipValue`, but that would turn data that fails today into data that loads silently. I prefer to refuse it in `Read`: `ReportUnexpected` sets the stream's error flag and says that a surface map was expected, and `Read` returns false. The failure is then reported at the token that causes it, and by the reader that knows what belongs there.

I considered returning false whenever none of the three parts is present. That would be stricter than the problem requires, because the existing comment says that each part is optional, so an entry with nothing before its semicolon counts as an empty tree today. I keep that tolerance and add only the two tests, placed before the optional parts. A quoted `"@"` is not affected, because `IsNull` matches only the delimiter token, so the quoted string still goes through `IsValue` and `SkipValue`. `tree.Clear()` stays first, so the tree is empty on the refusal path as well. The comments that describe the text form need to mention the null value and the list.

A test should read `@;` into a tree that already has nodes, and check that the result is true, the tree is empty, the semicolon is the current token and the stream has no error. A second should read `[1];` and check for false, an error on the stream and an empty tree. The normal form, `PackedQuadTree<unsigned char,1> {}`, and a bare `;` should be pinned beside them, since both must keep succeeding.

@@ -3,7 +3,8 @@
  * stream, and answers which value a cell has. Assign and Load follow one path: empty the tree,
  * fill the array, run ChildrenValid, and only then set the extents. Lookup relies on that check
  * and follows child words without testing them. Save writes the layout that Load reads, while the
- * text form carries no nodes at all.
+ * text form carries no nodes at all: reading it, or the null value in its place, gives an empty
+ * tree.
  */
 #include "physics/terrain/packed_quad_tree.h"
 
@@ -176,10 +177,20 @@
     return true;
 }
 
-// Each of the three parts is optional and skipped only if present. The tree ends up empty whether
-// or not the skipping succeeds.
+// The null value reads as an empty tree, and a list is refused. Otherwise the type name, its
+// template arguments and the block are each optional and skipped only if present. The tree ends up
+// empty whatever the result.
 bool TextValue<SurfaceCoverageTree>::Read(TextInputDataStream& stream, SurfaceCoverageTree& tree) {
     tree.Clear();
+    // The text writer puts the null value where a record would nest too deep.
+    if (stream.IsNull())
+        return stream.ReadNull();
+    // No tree is written as a list. Without this test it would pass for a tree with none of its
+    // parts, and the caller would meet the unread list where it expects a separator.
+    if (stream.TestOpenBracket()) {
+        stream.ReportUnexpected("a surface map");
+        return false;
+    }
     // The type name splits into a word and its template arguments.
     bool ok = true;
     if (stream.IsValue())
